When a Hyprland request made from Lua fails on the socket, or a JSON query gets an answer that does not parse, the script sees one error message and the daemon's log records nothing about the failure. Debug logging should show enough context to diagnose both cases. What scripts receive must stay the same.

There are two failures here that are hard to diagnose afterwards. `hyprland_request` returns the result of `hypr::request` directly, so an error such as "hyprland request timed out" reaches the caller without the socket, the number of candidates or the time limit. In `l_json_query`, a reply that does not parse raises only `failure`, the exception's text, and the reply itself is lost. If the compositor answers `j/clients` with the plain text `unknown request`, the script gets a parser complaint about line 1, column 1, and the sentence that explains the problem appears nowhere.

I log at the point of failure and leave the raised text alone, because scripts may match on it and `hyprland_request` has callers outside the Lua natives. I choose debug level for two reasons. The script already receives the error, and one that retries under `pcall` would otherwise fill the log. The start of a reply can also contain window titles, which do not belong in a default log. For the same reason the socket record gives the size of the request and not its text. A failed socket lookup returns earlier with its own message, so I leave it as it is.

A reply can be megabytes long, so the record takes at most its first 200 bytes, plus the full size. That cut can split a UTF-8 character and the text can contain newlines, so I pass it through `dump_json`, which replaces invalid bytes and escapes the rest. In the socket record I call the path `first_candidate`, because with several candidates a later one may have accepted the connection and then failed.

With the reply `unknown request`, the present code raises the parser's message and logs nothing. The new code raises the same message after a debug record with `request` `j/clients`, `reply_bytes` 15 and the quoted text. With default limits, a peer that never answers still gives the timeout error, now with a record showing `limit_ms` 2000. A test should pin down that both error texts are unchanged, and that a long reply is cut in the record.

@@ -67,7 +67,17 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!value) luaL_error(L, "%s", failure.c_str());
+  if (!value) {
+    // The script gets the parser's message; the log also keeps the start of
+    // what the compositor sent. Debug only: it can hold window titles.
+    constexpr size_t kLoggedReplyBytes = 200;
+    log::debug(kTarget, "hyprland reply is not usable JSON",
+               {{"request", request},
+                {"error", failure},
+                {"reply_bytes", reply.size()},
+                {"reply_start", dump_json(json(reply.substr(0, kLoggedReplyBytes)))}});
+    luaL_error(L, "%s", failure.c_str());
+  }
   json_to_lua(L, *value);
   return 1;
 }
@@ -81,7 +91,15 @@
     log::warn(kTarget, "multiple Hyprland instances found in " + hypr::path_text(found->hypr_dir) +
                            "; using the first one");
   // The same instance as the event adapter's: the newest that accepts.
-  return hypr::request(*found, request, limits);
+  auto reply = hypr::request(*found, request, limits);
+  if (!reply)
+    log::debug(kTarget, "hyprland request failed",
+               {{"error", reply.error().message},
+                {"first_candidate", hypr::path_text(found->path)},
+                {"candidates", found->candidates.size()},
+                {"request_bytes", request.size()},
+                {"limit_ms", limits.time.count()}});
+  return reply;
 }
 
 void register_hyprland_requests(lua_State* L, int hyprland_index, LuaRuntime& rt) {
